The tray note is locked to a width of 440 pixels, and its height is never matched to how the two texts wrap at that width. With a large font, the row with the check box and OK button can need more than 440 pixels, and the wrapped texts can lose their last lines. With a small font, the note can open with empty space. The note should stay 440 pixels wide where its contents fit, become wider where they do not, open at the height its wrapped texts need, and refuse to be dragged shorter than that.

The constructor ends with setFixedWidth(440) and says nothing about height. That call pins both the minimum and the maximum width, so the layout cannot widen the window whatever its contents need. The number is in pixels, while the two texts, the check box and the OK button all scale with the font. The width is therefore right only for fonts near the size it was chosen for.

The height problem is less obvious. When a top-level widget with a layout is shown without an explicit size, Qt takes the layout's preferred width and asks for the height that belongs to that width. Only afterwards is the width forced to 440. A word-wrapped QLabel derives its preferred width from the font, so the height is computed for one wrapping and applied to another. The layout's default minimum does not prevent this either, because a wrapped label reports a minimum height of about one line. The user can therefore also drag the window short enough to cut off text.

Some assumed measurements show the effect. Suppose a small font gives a preferred width of 350 and a height of 160 at that width, while the texts need only 130 at 440. The note now opens at 440 by 160, with 30 surplus pixels. Suppose a large font gives a preferred width of 600 and a height of 210 there, the bottom row needs at least 520, and the contents need 240 at 520. The note now opens at 440 by 210, so the row lacks 80 pixels and the texts are too short as well. With the new sizing the first case opens at 440 by 130 and the second at 520 by 240.

I want to treat 440 as the preferred width and take the larger of it and layout.minimumSize().width(). The layout's minimum already includes its margins, the bottom row and the longest unbreakable word in the texts, so I need no font arithmetic of my own. Once the width is settled, heightForWidth gives the height for exactly that wrapping. The order matters: asking for the height before the width is final would repeat the present mistake.

The layout offers QLayout::SetFixedSize, which looks simpler, but it follows the preferred width and not 440, so the note would change width for ordinary fonts too. Scaling 440 by a font metric has the same drawback and would still be a guess about the check box and the button. Taking the larger of two widths leaves the window's width unchanged wherever the contents already fit, which is what I expect with common fonts.

For the height I set a minimum and then resize, and I do not fix it. The window can be stretched vertically today, and nothing about clipping requires taking that away. The explicit minimum stops it from being dragged below the wrapped texts, and the explicit resize stops Qt from choosing its own initial height when the window is shown. The width stays fixed, because a narrower window would wrap the texts into more lines than the minimum height allows for.

The calculation has to run after both rows are in the layout, so it belongs at the very end of the constructor. It is a one-time measurement: a font changed while the note is open is not followed, which I accept for a short message that is read and closed. A small file-local function holds the steps, so the header stays as it is. The comment above the stretch factor and the one at the top of the file both describe a fixed 440-pixel width, so they need new wording. The code in TfrmCoffer that reads doNotDisplayAgain after the note closes is unaffected.

A test should construct the note under an ordinary application font and expect a width of 440, then under a very large font and expect a width no smaller than the layout's minimum. In both cases the height should equal layout()->heightForWidth(width()) before the user resizes anything, and minimumHeight() should be the same value. Comparing against the layout, and not against literal heights, keeps such a test independent of the fonts installed on the machine.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-width note that the main window shows when it hides to the tray: an information
- * picture beside two wrapped texts, and below them a "do not display" check box and an OK button.
+ * Builds the note that the main window shows when it hides to the tray: an information picture
+ * beside two wrapped texts, and below them a "do not display" check box and an OK button. The note
+ * is 440 pixels wide unless its contents need more, and opens as high as the wrapped texts require.
  * The dialog keeps no setting of its own. Whoever runs it reads doNotDisplayAgain once it has
  * closed and decides what to store.
  */
@@ -13,6 +14,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The width of the note in pixels, as long as its contents fit into it.
+constexpr int PreferredWidth = 440;
+
+// Sizes the dialog to its finished layout. The width comes first, because the height of the wrapped
+// texts depends on it: left alone, Qt would take the height that belongs to the layout's preferred
+// width, which is another one than the dialog gets.
+void fitToContents(QDialog& dialog, const QLayout& layout) {
+    // The layout's minimum covers the check box beside the button and the longest word of the
+    // texts, all of which grow with the font.
+    const int width = std::max(PreferredWidth, layout.minimumSize().width());
+    const int height = layout.heightForWidth(width);
+    dialog.setFixedWidth(width);
+    // A wrapped label asks for one line at least, so the layout's own minimum height would let the
+    // user drag the window over the texts. Making it higher stays possible.
+    dialog.setMinimumHeight(height);
+    dialog.resize(width, height);
+}
+
+} // namespace
 
 TfrmExitTrayNote::TfrmExitTrayNote(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmExitTrayNote"));
@@ -58,7 +83,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
     // Stretch factor 1 gives the texts all the width the picture leaves free, so their word wrap
-    // fits the 440-pixel width fixed below.
+    // follows the width that fitToContents chooses below.
     top->addLayout(texts, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_chkDoNotDisplay);
@@ -68,7 +93,8 @@
     layout->addLayout(top);
     layout->addSpacing(12);
     layout->addLayout(bottom);
-    setFixedWidth(440);
+    // Last, because the measurement needs both rows in place.
+    fitToContents(*this, *layout);
 }
 
 bool TfrmExitTrayNote::doNotDisplayAgain() const {
